RingIndex narrows a containment test by latitude only. In a ring with many tall sides, such as a long zigzag strip, one bucket can list most of the ring, and `contains` then evaluates the listed sides that straddle the point's latitude even when they lie wholly west of the point and cannot affect the answer. The index should take longitude into account too, so that sides clearly west of the point are passed over. Answers must stay exactly those of `point_in_polygon`, including for points on or next to a side and for extreme finite coordinates.

The index currently sorts sides into latitude buckets and nothing more. `contains` takes the bucket `k` of the point and walks every entry from `offsets_[k]` to `offsets_[k + 1]`, testing each side for a straddle and, when it straddles, computing the crossing longitude `x`. Only crossings with `x > p.lon` flip `inside`. A side that lies well west of the point therefore costs a fetch of two vertices, the comparison and usually a division, and then contributes nothing.

For rings made of short sides this hardly matters, because each bucket holds few entries. It matters when sides are tall. The construction loop accepts a bucket count as soon as `total <= 16 * m`, so a side may on average appear in up to sixteen buckets, and with few buckets that can mean every bucket lists every side. Latitude cannot separate such sides, but longitude can.

Take a ring of eight vertices, given as latitude and longitude: (0,0), (10,1), (0,2), (10,3), (0,4), (10,5), (0,6), (10,7). Every side runs from latitude 0 to 10, so every bucket lists all eight. For the point (5, 6.7), the present loop computes eight crossings: 3.5 for the closing side and 0.5, 1.5 and so on up to 6.5 for the others. None exceeds 6.7, so the answer is false. Only the two sides that touch longitude 7 could ever have mattered, since the other six end at longitude 6 or further west.

My approach is to give each side an upper bound on the longitude at which it can be crossed, and to list the sides of each bucket in descending order of that bound. The sides that can count for a point then form a prefix of the bucket, and `std::partition_point` finds its end in a logarithmic number of steps. In the example, the bounds are just above 7 for two sides and just above 6 or lower for the rest, so the loop visits two sides and still answers false. For (5, 6.2) it visits the same two, finds 6.5 east of the point and 3.5 west of it, and answers true, as the full walk does. The order within a bucket is free to change because `inside` is a parity and does not depend on the sequence of flips.

The delicate part is the promise of bit-for-bit equal answers. The larger of the two end longitudes is not by itself a safe bound, because the computed `x` passes through several rounded operations and can land slightly beyond the end of the side. For ordinary values that error is a few units of double precision relative to the size of the longitudes, around 1e-15 times that size. So `east_bound` adds `1e-12 * (1.0 + size)`, which is hundreds of times larger and still negligible as a distance. A side inside the margin is merely evaluated as before, so a generous margin costs a little work and never an answer.

The relative error argument fails at the extremes. If the two latitudes differ by something near the smallest doubles, the product in the `x` expression can lose its digits and the division then magnifies the loss; if the values are enormous, the product can overflow. Sides with a latitude difference outside 1e-100 to 1e100, or with a longitude beyond 1e100 in magnitude, therefore get infinity as their bound. They sort to the front and are evaluated for any finite point longitude, which is today's behaviour for them.

Unusual point longitudes need a look as well. With a NaN longitude, `x > p.lon` is false for every side today, so the result is false; the predicate `east_bound(...) > p.lon` is false for every side too, the prefix is empty, and the result is again false. Positive infinity behaves the same way. With negative infinity every bound qualifies, so the whole bucket is walked.

For construction I considered sorting every bucket separately, but a side can be listed in many buckets and would be compared again in each. Sorting the non-flat sides once and filling the buckets in that order gives each bucket the right order automatically. The counting loop already skips flat sides, so it is the natural place to record each remaining side and its bound, and the filling loop then needs no flatness test of its own. This costs two temporary arrays of at most `m` entries and one sort.

I do not store the bounds in the index. `contains` can recompute one from the two vertices cheaply, and the search needs only a handful of them, so the object keeps its present members and `sides_` still means what it did. The price is that a point far to the west gains nothing and pays for the short search on top of the walk.

A test should compare `contains` with `point_in_polygon` on zigzag rings like the one above, on points whose longitude equals a vertex longitude or a computed crossing or sits one representable value to either side, and on NaN and infinite point longitudes. It should also cover a ring whose sides have latitude differences below 1e-100 and a ring with very large longitudes, because those go through the infinite bound. Rings with an explicit closing vertex are worth including too, since the side at index 0 takes its other end from `m - 1`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tarvik {
 
@@ -13,6 +14,17 @@
     const std::size_t n = ring.size();
     if (n < 3) return 0;
     return (ring[n - 1].lat == ring[0].lat && ring[n - 1].lon == ring[0].lon) ? n - 1 : n;
+}
+
+// Upper bound of the longitude that contains() computes where side a-b crosses a latitude it
+// straddles. The margin is far above the rounding error of that expression. Sides so low, tall or
+// far out that the expression could underflow or overflow get infinity, that is, no bound.
+double east_bound(const Coord& a, const Coord& b) {
+    const double height = std::fabs(a.lat - b.lat);
+    const double size = std::max(std::fabs(a.lon), std::fabs(b.lon));
+    if (!(height >= 1e-100 && height <= 1e100 && size <= 1e100))
+        return std::numeric_limits<double>::infinity();
+    return std::max(a.lon, b.lon) + 1e-12 * (1.0 + size);
 }
 
 }  // namespace
@@ -47,22 +59,31 @@
         if (total <= 16 * m || buckets_ == 1) break;  // bounds memory for rings of long sides
     }
     offsets_.assign(buckets_ + 1, 0);
+    // The sides that are not flat, and for each of them how far east it can be crossed.
+    std::vector<std::uint32_t> order;
+    order.reserve(m);
+    std::vector<double> reach(m, 0.0);
     for (std::size_t i = 0; i < m; ++i) {
         const Coord& a = ring[i];
         const Coord& b = ring[i == 0 ? m - 1 : i - 1];
         if (a.lat == b.lat) continue;
         for (std::size_t k = bucket_of(std::min(a.lat, b.lat)), e = bucket_of(std::max(a.lat, b.lat)); k <= e; ++k)
             ++offsets_[k + 1];
+        order.push_back(static_cast<std::uint32_t>(i));
+        reach[i] = east_bound(a, b);
     }
     for (std::size_t k = 0; k < buckets_; ++k) offsets_[k + 1] += offsets_[k];
+    // Filling the buckets in this order leaves each of them sorted by falling east bound, so the
+    // sides that can lie east of a point come first in its bucket.
+    std::sort(order.begin(), order.end(),
+              [&reach](std::uint32_t s, std::uint32_t t) { return reach[s] > reach[t]; });
     sides_.resize(total);
     std::vector<std::uint32_t> next(offsets_.begin(), offsets_.end() - 1);
-    for (std::size_t i = 0; i < m; ++i) {
+    for (const std::uint32_t i : order) {
         const Coord& a = ring[i];
         const Coord& b = ring[i == 0 ? m - 1 : i - 1];
-        if (a.lat == b.lat) continue;
         for (std::size_t k = bucket_of(std::min(a.lat, b.lat)), e = bucket_of(std::max(a.lat, b.lat)); k <= e; ++k)
-            sides_[next[k]++] = static_cast<std::uint32_t>(i);
+            sides_[next[k]++] = i;
     }
     indexed_ = true;
 }
@@ -80,9 +101,16 @@
     if (!(p.lat >= lo_ && p.lat < hi_)) return false;
     const std::size_t m = side_count(ring_);
     const std::size_t k = bucket_of(p.lat);
+    const auto first = sides_.begin() + offsets_[k];
+    const auto last = sides_.begin() + offsets_[k + 1];
+    // From stop on, no side can be crossed east of p (with a NaN longitude that is all of them, and
+    // x > p.lon would fail for each as well).
+    const auto stop = std::partition_point(first, last, [&](std::uint32_t i) {
+        return east_bound(ring_[i], ring_[i == 0 ? m - 1 : i - 1]) > p.lon;
+    });
     bool inside = false;
-    for (std::uint32_t s = offsets_[k]; s < offsets_[k + 1]; ++s) {
-        const std::size_t i = sides_[s];
+    for (auto s = first; s != stop; ++s) {
+        const std::size_t i = *s;
         const Coord& vi = ring_[i];
         const Coord& vj = ring_[i == 0 ? m - 1 : i - 1];
         // Same expression as point_in_polygon, so the answers are bit-for-bit the same.
